In the window's tests, a conversion that succeeds is exercised only right after Browse, when both boxes and the dialog hold the same file. Nothing checks that Convert works for a file that came in through OpenFile, that it follows paths typed over the browsed ones, or that it succeeds once a source that was missing is in place. The OBJ check is also loose: it accepts any number of face lines for a one-triangle model. Please cover these three routes to a finished conversion and require exactly one face line, so that a mix-up of paths or doubled output is caught.

The present success test for Convert goes through Browse: it queues ship.vk0 with ConfirmNext, clicks Button2, clicks Button1, and then checks the log and the two output files. That is a good path to have, but it is the easiest one for the form. After a confirmed Browse, Edit1, Edit2 and the dialog's FileName all describe the same file, so the test cannot tell which of them the conversion reads.

The form's contract is more specific than that. Button1Click is described as one conversion of Edit1's file to Edit2's path, and both boxes are ordinary edit boxes that a user can type into. Suppose Button1Click took its source from OpenDialog.FileName() instead. With the present test the value would be ship.vk0 either way, and every expectation would still hold. To expose that mistake, the boxes and the dialog have to disagree at the moment of the click.

So one new test browses ship.vk0 and then types boat.vk0 into Edit1 and result.obj into Edit2. Both model files exist on disk, because a missing ship.vk0 would turn a wrong choice into a plain error and say less about its cause. The two models carry different texture names, hull.png and deck.png. With the correct form the log has the line for deck.png and no hull.png anywhere. A form that read the dialog's file would log hull.png and fail on three separate expectations: the source path, the deck.png line and the absence of hull.png.

The target needs the same care. A form that derived the output name from the source again would write boat.obj, and one that kept the browsed proposal would write ship.obj. I therefore check that result.obj has its face and that neither of the other two files exists. I leave the material file out of this test, because the lines at hand do not settle how its name follows from a typed target, and a guess there would make the test assert something I have not confirmed.

The second route is OpenFile. It is the entry for a file named on the command line and for a file dropped on the window, so a user can reach Convert without ever opening the dialog. The new test calls OpenFile on a real model, clicks Button1, and expects a finished run, both outputs beside the source, no error box and an empty dialogsShown. It sits straight after the existing test of OpenFile, since it carries that behaviour one step further.

There is one trap in that test. OpenFile puts the full path of the file into Edit1, and TempDir::File joins the folder and the name with "/". On Windows the text in the box may therefore differ from the text that was passed in, for instance in its separators. Comparing the log with the path given would then be fragile for a reason that has nothing to do with Convert. I compare the "Vk0 file: " line with form.Edit1.Text() instead, which is what the conversion is supposed to use on either system.

The third route is recovery. A user converts, is told that the file is not found, puts the file in place and clicks again without touching the boxes. The new test does exactly this with late.vk0 and late.obj. It expects one error box in total, and a log in which the failed run is followed by "Conversion started" and the "Vk0 file: " line of the second run. If a failed run left something behind that blocked the next one, or if it cleared one of the boxes, the second click would not produce late.obj with its face.

For the log in that test I spell out the prefix in full: the start line, the failed run with its error line, and the opening of the successful one. The log is documented as a text that a run appends to and never rewrites, so a complete prefix is the right thing to hold it to. The end is pinned by the "Conversion ended" line with its trailing empty line, the same as in the Browse test. What lies between, such as the scale, stays free, because its decimal symbol can depend on the user's settings.

The face check needs sharpening as well. The comment on the present model says it is enough for one "f " line in the OBJ, yet the expectation only asks that find does not return npos. Take an OBJ that ends in "\r\nf 1 2 3\r\nf 1 2 3\r\n" for this single triangle. Under the present check the first match is enough and the test passes. Counting the matches gives 2, which is not equal to 1, so the doubled face is reported along with the number found.

I want that count in each of the tests that finish a conversion, so it becomes a small helper, FaceLines, that reads a file and counts "\r\nf ". It keeps the property that the present comment explains: since the CR LF is part of the search text, only a line that begins with "f " counts, and the line ending before it is checked too. Moving on by one character after each match is sufficient, because the search text cannot overlap itself. A file without faces gives 0, which also fails the comparison.

The model is the other piece that the tests share. The builder chain in the Browse test would otherwise appear four more times with only the path and the texture changing. WriteOneTriangle takes those two as arguments and keeps the indices, the vertices and the face group as they are, so the Browse test still converts the same model as before. I keep both helpers as free functions near the top of the anonymous namespace, because neither of them needs the form or the toolkit, and the OpenFile test uses them well before the Browse one.

I considered a single table-driven test with a column for how the paths get into the form. The routes differ in their steps rather than in their data, though: one browses and then types, one never opens the dialog, and one clicks Convert twice with a file appearing in between. A table would need a function per row and conditions around the expectations. Separate tests with names that state the behaviour read better and fail more clearly.

I also considered cancelling Browse and then converting with the empty source box. I would expect an error box there, but the exact text for an empty path still has to be checked, and it belongs with the error cases rather than with finished conversions. I leave it aside instead of writing an expectation that I only believe to be right.

Besides the tests themselves, the opening comment should say that Convert is covered from browsed, opened and typed paths, since it serves as the summary of what is tested here. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on the support headers to bring them in. The calls to starts_with fit the language level already in use, as ends_with is called on the log today. Nothing in the form or the fake toolkit has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's logic on a fake toolkit: start state, Browse, the dialog's
-// initial folder, Convert with its errors routed to the error box.
+// initial folder, Convert from browsed, opened and typed paths, with its
+// errors routed to the error box.
 #include "ui/deconv.h"
 
 #include "support/model_builder.h"
@@ -10,12 +11,34 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vk0::ui {
 namespace {
 
 using test::TFakeFormOperations;
 using test::TShownErrorBox;
+
+// Writes a model file with one material, named by texture, over a single triangle: enough for a
+// face count of 1 in the log and one "f " line in the OBJ.
+void WriteOneTriangle(const std::string& path, std::string_view texture) {
+  vk0::test::WriteBytes(path, vk0::test::ModelFileBuilder()
+                                  .Material(texture, {0, 0, 1, 0, 0})
+                                  .Indices({0, 1, 2})
+                                  .Vertices({{0, 0, 0, 0, 0, 0, 0}, {65535, 0, 0, 0, 0, 0, 0}, {0, 65535, 0, 0, 0, 0, 0}})
+                                  .Build());
+}
+
+// The number of face lines in an OBJ file. The search includes the CR LF before the "f ", so it
+// counts only lines that begin with it and also checks the line ending.
+std::size_t FaceLines(const std::string& path) {
+  const std::string_view lineStart = "\r\nf ";
+  const std::string text = vk0::test::ReadBytes(path);
+  std::size_t count = 0;
+  for (auto at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) ++count;
+  return count;
+}
 
 // The toolkit is declared before the form because the form is built on a reference to it and must
 // be destroyed first. The constructor body runs once both exist, so each test starts with
@@ -166,6 +189,22 @@
   EXPECT_EQ(toolkit.texts.at(TControlId::InfoList), "Program started\r\n");
 }
 
+TEST_F(FormTest, ConvertAfterOpenFileWritesBothFilesWithoutAnyDialog) {
+  vk0::test::TempDir folder;
+  WriteOneTriangle(folder.File("ship.vk0"), "hull.png");
+  form.OpenFile(folder.File("ship.vk0"));
+  form.Click(TControlId::Button1);
+  EXPECT_TRUE(toolkit.dialogsShown.empty());
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+  const std::string log = toolkit.texts.at(TControlId::InfoList);
+  // OpenFile may spell the path differently from the one given, for instance its separators on
+  // Windows, so the log is compared with the box.
+  EXPECT_NE(log.find("\r\nVk0 file: " + form.Edit1.Text() + "\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\nConversion ended\r\n\r\n")) << log;
+  EXPECT_EQ(FaceLines(folder.File("ship.obj")), 1u);
+  EXPECT_NE(vk0::test::ReadBytes(folder.File("ship.mtl")).find("hull.png"), std::string::npos);
+}
+
 // Throws whatever it is given when the dialog is shown.
 template <typename Error>
 std::function<std::optional<std::string>()> Throwing(Error error) {
@@ -215,13 +254,7 @@
 TEST_F(FormTest, ConvertAfterBrowseWritesBothFilesAndEndsTheRunInTheLog) {
   vk0::test::TempDir folder;
   const std::string source = folder.File("ship.vk0");
-  // One material over a single triangle, enough for a face count of 1 in the log and one "f " line
-  // in the OBJ.
-  vk0::test::WriteBytes(source, vk0::test::ModelFileBuilder()
-                                    .Material("hull.png", {0, 0, 1, 0, 0})
-                                    .Indices({0, 1, 2})
-                                    .Vertices({{0, 0, 0, 0, 0, 0, 0}, {65535, 0, 0, 0, 0, 0, 0}, {0, 65535, 0, 0, 0, 0, 0}})
-                                    .Build());
+  WriteOneTriangle(source, "hull.png");
   toolkit.ConfirmNext(source);
   // Browse has to come first: it fills both boxes, and Convert takes its source and target from
   // them, so the outputs land beside the source.
@@ -235,10 +268,50 @@
   EXPECT_EQ(log.rfind("Program started\r\n\r\nConversion started\r\nVk0 file: " + source + "\r\n", 0), 0u) << log;
   EXPECT_NE(log.find("\r\nhull.png faces- start:0, count: 1\r\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\r\nConversion ended\r\n\r\n")) << log;
-  // The search includes the CR LF before the "f ", so it finds only a line that begins with it and
-  // also checks the line ending.
-  EXPECT_NE(vk0::test::ReadBytes(folder.File("ship.obj")).find("\r\nf "), std::string::npos);
+  EXPECT_EQ(FaceLines(folder.File("ship.obj")), 1u);
   EXPECT_NE(vk0::test::ReadBytes(folder.File("ship.mtl")).find("hull.png"), std::string::npos);
+}
+
+TEST_F(FormTest, ConvertFollowsThePathsTypedOverTheBrowsedOnes) {
+  vk0::test::TempDir folder;
+  const std::string typed = folder.File("boat.vk0");
+  // Both models exist and differ in their texture, so the log tells which one was converted.
+  WriteOneTriangle(folder.File("ship.vk0"), "hull.png");
+  WriteOneTriangle(typed, "deck.png");
+  toolkit.ConfirmNext(folder.File("ship.vk0"));
+  form.Click(TControlId::Button2);
+  form.Edit1.SetText(typed);
+  form.Edit2.SetText(folder.File("result.obj"));
+  form.Click(TControlId::Button1);
+
+  EXPECT_TRUE(toolkit.errorBoxes.empty());
+  const std::string log = toolkit.texts.at(TControlId::InfoList);
+  EXPECT_NE(log.find("\r\nVk0 file: " + typed + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\ndeck.png faces- start:0, count: 1\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hull.png"), std::string::npos) << log;
+  EXPECT_EQ(FaceLines(folder.File("result.obj")), 1u);
+  // Neither the target that Browse proposed nor one made from the typed source is written.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ship.obj")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("boat.obj")));
+}
+
+TEST_F(FormTest, ConvertSucceedsOnceTheMissingFileIsInPlace) {
+  vk0::test::TempDir folder;
+  const std::string source = folder.File("late.vk0");
+  form.Edit1.SetText(source);
+  form.Edit2.SetText(folder.File("late.obj"));
+  form.Click(TControlId::Button1);
+  WriteOneTriangle(source, "hull.png");
+  form.Click(TControlId::Button1); // the boxes are as they were
+
+  const std::vector<TShownErrorBox> expected = {{"File not found.", "VK0 to OBJ converter"}};
+  EXPECT_EQ(toolkit.errorBoxes, expected);
+  const std::string log = toolkit.texts.at(TControlId::InfoList);
+  const std::string failed = "\r\nConversion started\r\nERROR: Cant find vk0 file: " + source + "\r\n";
+  const std::string started = "\r\nConversion started\r\nVk0 file: " + source + "\r\n";
+  EXPECT_TRUE(log.starts_with("Program started\r\n" + failed + started)) << log;
+  EXPECT_TRUE(log.ends_with("\r\nConversion ended\r\n\r\n")) << log;
+  EXPECT_EQ(FaceLines(folder.File("late.obj")), 1u);
 }
 
 } // namespace
